Some of the calls that give a recording's start its view of the central model spell out the whole route to what they need. The way to the server stack, the arming pass and the recording stops is repeated from call to call, and noting a refused start looks up the armed health twice. If a flow moves inside the model, many unrelated lines have to follow. We want each of these routes stated in one place in this file, so that a reader sees what a start depends on. Every call must behave as it does today.

The member functions here are thin, but many of them carry the structure of the central model in their bodies. `stopUnderWay` and `afterStops` each write out `model_.flowMap().recordingStop()`, the four client and store accessors each write out `model_.flowMap().serverStack()`, and four more functions write out `model_.flowMap().armingPass()`. With the folder and the Halo's surface choice, that makes twelve separate walks through `flowMap()` to reach five flows.

Private state is reached in a second style, through `ModelInternals::of(model_)`. `noteStartRefused` does this twice in a row, once to test `armedHealth_` and once to call `refuseStart` on it, and then nests a third lookup for the clock inside the argument list. `polledMeeting` uses the same door once more. None of this is wrong, but the question "what does a start depend on beyond published state?" can only be answered by reading every body.

The cause is that there is no layer between the member functions and the model's layout. Each function knows both what it wants, such as the ad-hoc client, and where its owner sits in the model. I want the second kind of knowledge in one block near the top of the file, and the member functions reduced to what they ask of the flow they get.

I am putting small functions in an unnamed namespace, one per flow and one per piece of private state: `recordingStops`, `recordingsFolder`, `serverStack`, `armingPass`, `surfaceChoice`, `armedHealth` and `lastPolled`. Private member functions would read about as well, but they would need declarations in the class, and the class definition has no reason to mention how the adapter finds things. Local functions keep that detail where it is used.

The tempting alternative is to hold references to the flows as members, taken once at construction. That would shorten the bodies further, but it would break the promise in the file's opening comment that nothing is cached and each read reflects the model at that moment. `ModelFlowMap` also says that no accessor may be called before the composition has built that flow, and the start's view is declared among the model's parts ahead of the stack and the arming pass. References taken early could therefore be taken too soon, so every new function asks the model when it is called.

The new functions take `const MenuBarModel&`. That is enough, because `flowMap()` is a const member and `ModelInternals::of` accepts a const model, and both still give access to mutable flows. Const and non-const member functions can therefore share the same helpers, with no cast and no second overload.

`armedHealth` returns a plain pointer, not a reference, because the model may follow no health at all. `noteStartRefused` asks for it once, returns when it is null, and otherwise passes the reasons and the time to `refuseStart`. The null test still comes before the clock is read, so a model without armed health does no more work than it does now.

For the time in that call I use the class's own `pollClockNow()`, which returns exactly the expression that stands there today: the arming pass's `pollClockNow()`. The class is final, so no override can come between the two. The refusal and any other caller of `pollClockNow()` then visibly use the same clock, which is probably what a reader wants to check first here.

Two inputs show that results hold. Suppose `noteStartRefused` receives two reasons while `armedHealth_` is empty: the present condition is false and nothing happens, and the new code gets a null pointer and returns. Suppose instead that a health is followed and the arming pass's clock reads 10:00:05: today `refuseStart` gets both reasons and 10:00:05, and with the new lines it gets the same two arguments, after one lookup of the health instead of two.

`polledMeeting` behaves the same way. If the last poll holds a meeting with id "m-42", both forms find a pointer to it and return a copy, and for an id that no meeting has, both return `std::nullopt`. The copy must stay in the member function, because `lastPolled` hands out a pointer into the model's own list. The comment on the helper says whose storage it is, and the existing comment on the copy remains true.

Lifetimes need a word, since helpers that return references invite someone to keep them. The introductory comment states that what they return is for the call that asked. The accessors for clients and stores still return shared pointers by value, so a caller that holds on to a client keeps it alive as it does now. The callbacks given to `afterStops` and `refusedByPreMeetingCheck` are still moved into the flow unchanged, without a wrapper, so when and how often they run remains the flow's business.

`keepRecordAnswer` changes only in how it reaches the decisions. It still asks `hasStore()` before `trySave` and still says nothing to the caller when there is no store. `dropClassifyCard` keeps its order as well: the pending classification is cleared first, and only then does the surface choice sync. The opening comment has to change, because it says that the flows are reached through `flowMap()`, which will be true only of the functions at the top.

Tests that drive a start through the model should pass without alteration. The cases worth pinning are the ones where a route could be confused: a refusal with and without armed health, a known and an unknown polled id, and each of the four server accessors returning its own object and nothing while unpaired. Swapping two stores would probably fail to compile, as their types differ, so the health and polled-meeting cases deserve the most attention.

@@ -1,9 +1,9 @@
 /*
- * Gives a recording's start its view of the central model: published ids and errors come from
- * `model_`, while the stops, the folder, the pre-meeting check and the server's clients and stores
- * are reached through `flowMap()`. Two calls take a callback in place of giving a direct answer,
- * so a start goes on inside those callbacks. Nothing is cached here, so each read reflects the
- * model at that moment.
+ * Gives a recording's start its view of the central model. Published ids and errors come from
+ * `model_` itself; the flows and the private state a start needs are reached through the local
+ * functions that open the namespace, the one place here that knows where the model keeps them.
+ * Two calls take a callback in place of giving a direct answer, so a start goes on inside those
+ * callbacks. Nothing is cached here, so each read reflects the model at that moment.
  */
 #include "model/recording/ModelRecordingStart.h"
 
@@ -13,6 +13,46 @@
 #include "model/services/ServerStack.h"
 
 namespace ruzovired {
+
+namespace {
+
+// What a start reaches beyond the model's published state, one function each. Every call asks the
+// model again, so what is returned is for use within the call that asked and is not to be kept.
+
+// Whether a stop is still under way, and the work that waits for it.
+RecordingStopFlow& recordingStops(const MenuBarModel& model) {
+    return model.flowMap().recordingStop();
+}
+
+RecordingsFolderFlow& recordingsFolder(const MenuBarModel& model) {
+    return model.flowMap().recordingsFolderFlow();
+}
+
+// The server's clients and the stores; its accessors answer nothing while unpaired.
+ServerStack& serverStack(const MenuBarModel& model) {
+    return model.flowMap().serverStack();
+}
+
+// The pre-meeting check, the user's answers and the poll's clock.
+ArmingPass& armingPass(const MenuBarModel& model) {
+    return model.flowMap().armingPass();
+}
+
+SurfaceChoice& surfaceChoice(const MenuBarModel& model) {
+    return model.flowMap().haloSurfaceChoice();
+}
+
+// Null while no health is followed.
+ArmedHealth* armedHealth(const MenuBarModel& model) {
+    return ModelInternals::of(model).armedHealth_.get();
+}
+
+// Points into the model's own list of the last poll; null when no meeting there has that id.
+const RuzoviredMeeting* lastPolled(const MenuBarModel& model, const std::string& meetingExternalId) {
+    return ModelInternals::of(model).polledMeeting(meetingExternalId);
+}
+
+}  // namespace
 
 // Returned as a copy, so it stays valid when the starting id is changed afterwards.
 std::optional<std::string> ModelRecordingStart::startingMeetingId() const {
@@ -45,45 +85,45 @@
 }
 
 bool ModelRecordingStart::stopUnderWay() const {
-    return model_.flowMap().recordingStop().underWay();
+    return recordingStops(model_).underWay();
 }
 
 // The work may run after the caller has returned, so what it captures must stay valid until then.
 void ModelRecordingStart::afterStops(std::function<void()> work) {
-    model_.flowMap().recordingStop().afterStops(std::move(work));
+    recordingStops(model_).afterStops(std::move(work));
 }
 
 void ModelRecordingStart::rebuildFolderIfMoved() {
-    model_.flowMap().recordingsFolderFlow().rebuildIfMoved();
+    recordingsFolder(model_).rebuildIfMoved();
 }
 
 // Asked of the server stack on each call; a caller that keeps the pointer goes on using the client
 // it was given, even if the stack later hands out another.
 std::shared_ptr<AuthorizationClient> ModelRecordingStart::authorizationClient() const {
-    return model_.flowMap().serverStack().authorizationClient();
+    return serverStack(model_).authorizationClient();
 }
 
 std::shared_ptr<AdhocMeetingClient> ModelRecordingStart::adhocClient() const {
-    return model_.flowMap().serverStack().adhocClient();
+    return serverStack(model_).adhocClient();
 }
 
 std::shared_ptr<AuthorizationStore> ModelRecordingStart::authorizations() const {
-    return model_.flowMap().serverStack().authorizations();
+    return serverStack(model_).authorizations();
 }
 
 std::shared_ptr<RecordingStore> ModelRecordingStart::recordingStore() const {
-    return model_.flowMap().serverStack().recordingStore();
+    return serverStack(model_).recordingStore();
 }
 
 // The result comes only through `answered`, where `true` means the meeting must not start.
 void ModelRecordingStart::refusedByPreMeetingCheck(const RuzoviredMeeting& meeting, bool askIfUndecided,
                                                    std::function<void(bool refused)> answered) {
-    model_.flowMap().armingPass().refusedByPreMeetingCheck(meeting, askIfUndecided, std::move(answered));
+    armingPass(model_).refusedByPreMeetingCheck(meeting, askIfUndecided, std::move(answered));
 }
 
 void ModelRecordingStart::keepRecordAnswer(const ConsentDecision& decision) {
     // Taken by reference so that the save goes to the arming pass's own decisions.
-    auto& decisions = model_.flowMap().armingPass().consentDecisions();
+    auto& decisions = armingPass(model_).consentDecisions();
     // Without a store the answer is not kept, and the caller is not told.
     if (decisions.hasStore())
         decisions.trySave(decision);
@@ -91,20 +131,22 @@
 
 void ModelRecordingStart::noteStartRefused(const std::vector<HealthReason>& reasons) {
     // With no armed health there is nowhere to note the refusal, and the call does nothing.
-    if (ModelInternals::of(model_).armedHealth_)
-        ModelInternals::of(model_).armedHealth_->refuseStart(reasons,
-                                                             model_.flowMap().armingPass().pollClockNow());
+    auto* health = armedHealth(model_);
+    if (!health)
+        return;
+    // Noted on the same clock that a start reads here.
+    health->refuseStart(reasons, pollClockNow());
 }
 
 RecordingStartModel::Instant ModelRecordingStart::pollClockNow() const {
-    return model_.flowMap().armingPass().pollClockNow();
+    return armingPass(model_).pollClockNow();
 }
 
 std::optional<RuzoviredMeeting> ModelRecordingStart::polledMeeting(
     const std::string& meetingExternalId) const {
     // The borrowed pointer is turned into a copy here, so a start that waits for an answer can
     // keep the meeting without depending on the polled list.
-    if (const auto* meeting = ModelInternals::of(model_).polledMeeting(meetingExternalId))
+    if (const auto* meeting = lastPolled(model_, meetingExternalId))
         return *meeting;
     return std::nullopt;
 }
@@ -117,7 +159,7 @@
     // Cleared before the sync, so that the surface choice no longer finds a classification
     // waiting.
     model_.setPendingClassification(nullptr);
-    model_.flowMap().haloSurfaceChoice().syncClassify();
+    surfaceChoice(model_).syncClassify();
 }
 
 std::optional<HaloSurface> ModelRecordingStart::haloSurface() const {
